The banner wishes that HideAllBanners() remembers are easily lost or left stale. If the game has hidden its banners and an app-open ad comes up, or HideAllBanners() is called again, the next ResumeAllBanners() shows nothing. Conversely, a banner or MREC the game has since hidden by its own call comes back on resume. Wanted: remembered wishes survive a repeated HideAllBanners() and an app-open ad, a later HideBanner() or HideMREC() cancels the matching one, and a resume uses them up, so a second resume in a row shows nothing more. An app-open ad must not bring back banners the game is holding hidden.

HideAllBanners() copies BannerStatus and MrecStatus into BannerWasActive and MrecWasActive, then calls HideBanner() and HideMREC(), which set both statuses to false. ResumeAllBanners() shows whatever the two saved flags name. This works for exactly one hide followed by one resume. The comment in HideAllBanners() admits the weakness: hiding again before a resume turns the saved values into false, because the second call copies statuses that the first call has already cleared.

The class breaks that rule itself. Once its timer check passes, showAppOpen() calls HideAllBanners() and then ResumeAllBanners(). Suppose the game has the banner on and calls HideAllBanners(), so BannerStatus is false and BannerWasActive is true. The app then returns to the front and showAppOpen() runs. Its hide copies false over BannerWasActive and its resume shows nothing. When the game later calls ResumeAllBanners(), BannerWasActive is false and the banner stays away, although nobody asked for that.

The opposite fault comes from the flags never being consumed. After a hide and a resume with the banner on, BannerWasActive is still true. If the game then calls HideBanner() and something calls ResumeAllBanners() again, the strip returns against the latest request. The same happens when HideBanner() is called between the hide and the resume, since it only touches BannerStatus. The MREC has both problems in the same form.

I want each saved flag to mean "hidden by HideAllBanners() and still owed to the game". HideAllBanners() therefore combines the saved flag with the current status instead of overwriting it, so a repeated hide keeps true. ResumeAllBanners() reads both flags, clears them, and only then shows. The clearing is necessary once the flags accumulate: otherwise a wish from an earlier hide would leak into a later one, long after the game had turned the banner off. HideBanner() and HideMREC() clear their own flag, because an explicit hide is a newer decision than the remembered one. As HideAllBanners() goes through those two functions, it has to compute the values first and store them after both calls.

Accumulating alone would make showAppOpen() worse. With BannerWasActive true and BannerStatus false, its hide would keep true and its resume would show the banner while the game still wants it hidden. So showAppOpen() sets the game's saved flags aside in locals, clears them, does its own hide and resume, and puts them back. In the example above, the pair inside showAppOpen() sees false for both banner values and shows nothing, BannerWasActive returns to true, and the game's later ResumeAllBanners() shows the banner. If instead the banner is on and nothing is held, the pair hides it, shows it again, and restores false.

A nesting counter, where only the last resume shows anything, is the obvious alternative. It would need new state in the class declaration, and it would leave banners hidden for good if some caller hides twice and resumes once. With flags, two hides and one resume bring the banners back at that first resume, and a second resume in a row does nothing. That is the more forgiving behaviour, and it needs only the two fields that already exist.

A caller that reads the fields can notice one difference: BannerWasActive and MrecWasActive are false after ResumeAllBanners(), where today they keep their last value. The sequence of one hide and one resume still makes the same calls in the same order, with the banner before the MREC. Whether any script reads these fields after a resume still has to be checked, but a flag for a pending wish should not stay set once that wish has been served.

Tests should cover the sequences rather than single calls. With both wishes on, two hides and one resume must leave BannerStatus and MrecStatus true. A hide, then HideBanner(), then a resume must bring back only the MREC. A hide, a resume, HideBanner() and another resume must leave the banner off. For the app-open case, with IsForFamily false and the timer passed, OnAppForeground() followed by a frame must leave held banners hidden, and the later resume must show them.

@@ -159,6 +159,8 @@
 void AdsManager::HideBanner() {
     // Cleared so that a load finishing after this call does not bring the strip back.
     BannerStatus = false;
+    // The newest request wins: a wish remembered by HideAllBanners() is cancelled too.
+    BannerWasActive = false;
     direct().hideBanner();
     mediation().hideBanner();
 }
@@ -171,21 +173,31 @@
 
 void AdsManager::HideMREC() {
     MrecStatus = false;
+    // As in HideBanner(): the remembered wish is cancelled too.
+    MrecWasActive = false;
     direct().hideMrec();
 }
 
 void AdsManager::HideAllBanners() {
-    // The wishes are saved before hiding, since both hide calls clear them. Call
-    // ResumeAllBanners() before hiding again, or the saved values become false.
-    BannerWasActive = BannerStatus;
-    MrecWasActive = MrecStatus;
+    // The wishes are read before hiding and stored after it, since both hide calls clear them.
+    // A wish still remembered from an earlier call is kept, so hiding twice loses nothing.
+    const bool banner = BannerWasActive || BannerStatus;
+    const bool mrec = MrecWasActive || MrecStatus;
     HideBanner();
     HideMREC();
+    BannerWasActive = banner;
+    MrecWasActive = mrec;
 }
 
 void AdsManager::ResumeAllBanners() {
-    if (BannerWasActive) ShowBanner();
-    if (MrecWasActive) ShowMREC();
+    // The remembered wishes are used up here, so a later resume cannot bring back a strip that the
+    // game has hidden since.
+    const bool banner = BannerWasActive;
+    const bool mrec = MrecWasActive;
+    BannerWasActive = false;
+    MrecWasActive = false;
+    if (banner) ShowBanner();
+    if (mrec) ShowMREC();
 }
 
 // --- full-screen ads -------------------------------------------------------------------------------
@@ -280,9 +292,17 @@
     const double now = world().clock().time();
     if (now < AppOpenTimer) return;
     AppOpenTimer = static_cast<float>(now + NextAppOpenDelay);
+    // The game may be holding its banners hidden already. Its remembered wishes are set aside, so
+    // that the pair below neither shows those banners early nor forgets them.
+    const bool heldBanner = BannerWasActive;
+    const bool heldMrec = MrecWasActive;
+    BannerWasActive = false;
+    MrecWasActive = false;
     HideAllBanners();
     // The house networks have no app-open card: it closes at once.
     ResumeAllBanners();
+    BannerWasActive = heldBanner;
+    MrecWasActive = heldMrec;
 }
 
 // --- addresses -------------------------------------------------------------------------------------
